The analysis table hardly tests edition A. A row that does not state an edition runs as edition B, so a change that broke the topic or the letter case of ordinary lines in edition A alone could pass unnoticed. Plain ASCII rows should be checked in both editions. Rows with accented letters should state their edition, with the "La città" and "La mia casa è grande" lines checked in both. A repeated line holding an accented letter should also be recognised in either edition. When a row fails, its description should name the edition and show accented letters legibly.

Each row of the table is an `AnalysisCase`, and its `edition` member defaults to `Edition::B`. The comment on that member says that most rows leave it out. The only row that states `Edition::A` is the last one, which types "LA CITT\xB7". So the table describes how a typed line is classified, but for edition A it proves this for a single line.

That matters because the analysis does more than choose a topic. It leaves the message as typed, in upper case or in lower case, and the conversion goes through tables that differ by edition. A mistake in edition A's tables, or in a branch that depends on the edition, could spoil ordinary lines such as "Ho 10 anni" without failing any table row.

For ASCII text the expected result is the same in both editions. Edition A converts a-z and A-Z, and edition B does the same and also converts the accented letters. A row such as "Qwerty" needs no second expectation: it must give `Topic::RandomTyping` and "QWERTY" in either edition. Today that row runs once, with `Edition::B`. It should run twice, with the same two expectations.

I considered writing the edition A rows out by hand. That would double a long table, and the next person to add a row could easily forget its twin. A small function, `inBothEditions`, is better: it takes the rows and returns each of them once per edition. `ValuesIn` accepts the resulting vector, so the fixture and the test body can stay as they are.

`::testing::Combine` would be the other obvious tool. It would turn the parameter into a tuple of edition and row, which changes the fixture's parameter type and the way `GetParam` is read. It would also force every row through both editions, although "LA CITT\xB7" has a different expected message in each. Setting the `edition` member that the struct already has is the smaller step.

`inBothEditions` overwrites the edition of every row it is given, so it suits only rows whose result does not depend on the edition. The accented rows therefore need a place of their own. I move them into a second instantiation, `AccentedLetters`, where each row states its edition. The two "LA CITT\xB7" rows keep their expectations: edition B lowers the byte B7 to "à", and edition A leaves it as it is.

Two accented lines gain an edition A row there. "La città" must give `Topic::ArticleWord` and "la città", because its "à" is already a small letter and only the L has to change. "La mia casa è grande" must give `Topic::Home` with its first letter lowered, for the same reason. Neither topic should depend on how the accented letter is converted, which agrees with the comment that the edition shows only in echoed text.

"Sì" stays an edition B row, as it is today, but now says so. How the analysis recognises a short answer that holds an accented letter is something I would check in its code before pinning the same row for edition A. The plain answers "Si", "No" and "NO" are ASCII, so they do run in both.

With each plain row running twice, a failure report has to say which edition failed. `PrintTo` at present writes only the typed line between quotation marks. The two "LA CITT\xB7" rows already show the weakness, since they print the same text although they expect different messages. Adding the edition's name after the line settles this.

The same function writes the bytes of `typed` as they stand, and those are code page 437. "Sì" therefore goes out as the byte 53 followed by the byte 8D, which is not valid UTF-8 and will probably look broken in a terminal. `cp437ToUtf8` with `characterSet(c.edition)` gives the text that the edition means by its bytes. "Sì" then prints as "Sì" in edition B, and "LA CITT\xB7" prints with a capital "À" in edition B and with a box piece in edition A, which is what each edition takes that byte for.

`PrintTo` also sits in a reopened namespace at the end of the file, after the tests that need it. GoogleTest finds it by argument-dependent lookup from a template, so whether it is found depends on where the compiler instantiates that template. This probably works because compilers tend to do so at the end of the file, but it is a fragile thing to rely on. I put the function straight after the struct that it prints, where it is declared before any use, and its comment now gives that reason.

Repetition deserves its own check with an accented letter, because the remembered line is held in upper case and that form differs by edition. The new test types "La città" and then "LA CITT\x85", which is the same line in capitals except for a small "à". In edition B both lines become "LA CITT\xB7" in upper case, and in edition A both become "LA CITT\x85". The second line is thus a repetition in either edition, and `lastMessage` shows which form was kept.

That test also pins the details that the existing repetition test cares about. The topic is set to `Topic::None` before the second line, so the `ArticleWord` left by the first one cannot be confused with the new result. The message must come out as it was typed, and `SCOPED_TRACE` names the edition, since the test goes through both in a loop. I leave the existing three-spelling test alone, because its job is plain ASCII case.

The file uses `std::string` and `std::ostream` and now needs `std::vector`, so I include the standard headers for all three and do not rely on what other headers bring in. Nothing outside the tests is affected. The one visible difference is in the test names: the numbers under `Outcomes` shift and a new `AccentedLetters` group appears, so a filter that picks out a row by its number would need a look.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The DUMOPD developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/intake.h"
 #include "platform/cp437.h"
@@ -14,10 +17,40 @@
     std::string typed;  // as readUserLine leaves it: first character in upper case
     Topic topic;
     std::string message;  // as the analysis leaves it
-    // Most rows leave this out and run as edition B; it matters where accented capitals are
-    // converted.
+    // Rows of plain ASCII leave this out, since inBothEditions sets it; rows with accented
+    // letters state it.
     Edition edition = Edition::B;
 };
+
+namespace {
+
+const char* nameOf(Edition edition) {
+    return edition == Edition::A ? "edition A" : "edition B";
+}
+
+// Each row twice, once for each edition, whatever edition the row itself holds. It is meant for
+// lines of plain ASCII, which both editions convert alike.
+std::vector<AnalysisCase> inBothEditions(const std::vector<AnalysisCase>& rows) {
+    std::vector<AnalysisCase> doubled;
+    doubled.reserve(2 * rows.size());
+    for (const AnalysisCase& row : rows) {
+        for (const Edition e : {Edition::A, Edition::B}) {
+            doubled.push_back(row);
+            doubled.back().edition = e;
+        }
+    }
+    return doubled;
+}
+
+}  // namespace
+
+// GoogleTest finds this function through the namespace of its argument, so it must stay in
+// dumo::engine, and before the tests that need it. It names the typed line, in UTF-8 as the
+// edition reads its bytes, and the edition when a case fails.
+void PrintTo(const AnalysisCase& c, std::ostream* os) {
+    *os << '"' << platform::cp437ToUtf8(c.typed, characterSet(c.edition)) << "\" in "
+        << nameOf(c.edition);
+}
 
 class Analysis : public ::testing::TestWithParam<AnalysisCase> {};
 
@@ -39,12 +72,11 @@
 // are noticed apart from the keyword scan.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Analysis,
-    ::testing::Values(
+    ::testing::ValuesIn(inBothEditions({
         AnalysisCase{"Come stai?", Topic::Question, "Come stai?"},
         AnalysisCase{"Come stai? ", Topic::None, "come stai? "},
         AnalysisCase{"Si", Topic::YesNo, "Si"}, AnalysisCase{"No", Topic::YesNo, "No"},
         AnalysisCase{"NO", Topic::YesNo, "NO"},
-        AnalysisCase{std::string("Sì"_cp), Topic::YesNo, std::string("Sì"_cp)},
         AnalysisCase{"Si!", Topic::Exclamation, "si!"}, AnalysisCase{"Ok", Topic::None, "ok"},
         AnalysisCase{"Qwerty", Topic::RandomTyping, "QWERTY"},
         AnalysisCase{"Quando qq", Topic::None, "quando qq"},
@@ -62,8 +94,6 @@
         AnalysisCase{"Stratschi", Topic::RandomTyping, "STRATSCHI"},  // 7 to 2
         AnalysisCase{"Basta!", Topic::Exclamation, "basta!"},
         AnalysisCase{"Il mio cane", Topic::Possessive, "il mio cane"},
-        AnalysisCase{std::string("La mia casa è grande"_cp), Topic::Home,
-                     std::string("la mia casa è grande"_cp)},
         AnalysisCase{"Gioco con il gatto", Topic::Animals, "gioco con il gatto"},
         AnalysisCase{"Un pugno", Topic::Violence, "un pugno"},
         AnalysisCase{"Un gelato buono", Topic::ArticleWord, "un gelato buono"},
@@ -74,11 +104,25 @@
         AnalysisCase{"Contento", Topic::Verb, "contento"},
         AnalysisCase{"Il gatto mangia!", Topic::Animals, "il gatto mangia!"},
         // Three characters skip the statistics and go straight to the keyword scan.
-        AnalysisCase{"Zzz", Topic::None, "zzz"},
-        // The edition shows only in echoed text: accented capitals of code page 850.
-        AnalysisCase{std::string("La città"_cp), Topic::ArticleWord, std::string("la città"_cp)},
-        AnalysisCase{"LA CITT\xB7", Topic::ArticleWord, std::string("la città"_cp), Edition::B},
-        AnalysisCase{"LA CITT\xB7", Topic::ArticleWord, "la citt\xB7", Edition::A}));
+        AnalysisCase{"Zzz", Topic::None, "zzz"}})));
+
+// Lines with accented letters, each row with its edition. The edition shows only in echoed text:
+// accented capitals of code page 850, which edition A leaves as they are. Small accented letters
+// come out the same in both.
+INSTANTIATE_TEST_SUITE_P(
+    AccentedLetters, Analysis,
+    ::testing::Values(
+        AnalysisCase{std::string("Sì"_cp), Topic::YesNo, std::string("Sì"_cp), Edition::B},
+        AnalysisCase{std::string("La mia casa è grande"_cp), Topic::Home,
+                     std::string("la mia casa è grande"_cp), Edition::A},
+        AnalysisCase{std::string("La mia casa è grande"_cp), Topic::Home,
+                     std::string("la mia casa è grande"_cp), Edition::B},
+        AnalysisCase{std::string("La città"_cp), Topic::ArticleWord, std::string("la città"_cp),
+                     Edition::A},
+        AnalysisCase{std::string("La città"_cp), Topic::ArticleWord, std::string("la città"_cp),
+                     Edition::B},
+        AnalysisCase{"LA CITT\xB7", Topic::ArticleWord, "la citt\xB7", Edition::A},
+        AnalysisCase{"LA CITT\xB7", Topic::ArticleWord, std::string("la città"_cp), Edition::B}));
 
 TEST(Analysis, RandomTypingIsUpperCaseInEitherEdition) {
     for (const Edition e : {Edition::A, Edition::B}) {
@@ -113,6 +157,25 @@
     EXPECT_EQ(st.lastMessage, "VADO AL MARE");
 }
 
+TEST(Analysis, RepetitionWithAnAccentedLetterCountsInEitherEdition) {
+    for (const Edition e : {Edition::A, Edition::B}) {
+        SCOPED_TRACE(nameOf(e));
+        dumo::testing::TestSession t("", e);
+        auto& st = t.state();
+        st.message = "La città"_cp;
+        analyseMessage(t.session);
+        EXPECT_EQ(st.topicCode, Topic::ArticleWord);
+        // The same line in capitals, but for the small "à" (byte 85).
+        st.topicCode = Topic::None;
+        st.message = "LA CITT\x85";
+        analyseMessage(t.session);
+        EXPECT_EQ(st.topicCode, Topic::Repetition);
+        EXPECT_EQ(st.message, "LA CITT\x85");
+        // Each edition remembers the line in its own upper case.
+        EXPECT_EQ(st.lastMessage, e == Edition::B ? "LA CITT\xB7" : "LA CITT\x85");
+    }
+}
+
 TEST(Analysis, KeywordScanLeavesTheFragmentOfTheLastRowRead) {
     dumo::testing::TestSession t;
     auto& st = t.state();
@@ -135,11 +198,3 @@
 }
 
 }  // namespace dumo::engine
-
-namespace dumo::engine {
-// GoogleTest finds this function through the namespace of its argument, so it must stay in
-// dumo::engine. It names the typed line when a case fails.
-void PrintTo(const AnalysisCase& c, std::ostream* os) {
-    *os << '"' << c.typed << '"';
-}
-}  // namespace dumo::engine
